Ctrl-C during `run test` ends the whole program today, so on a large pattern set the only way out of an unwanted test also throws away the session and any unsaved network. When a person at a terminal or a driving program in pipe mode gives the commands, Ctrl-C should stop the test and return to the command loop. It should report how many patterns were tested and what was found so far, and leave the results of an earlier test in place. In command files and plainly piped input, Ctrl-C should keep ending the program.

`Testing` hands the whole pattern set to `TestNet` in one call. The lambda passed to it writes the pattern's record to the result file when one is open, stores the target class when there is class information, and stores the decided class or 0. Nothing in that lambda looks for Ctrl-C, and no `TInterruptible` is made around the call. By the contract in `signals.h`, Ctrl-C outside such a scope ends the program, and that is what a user gets in the middle of a long test.

That is a poor outcome for somebody working at the prompt. A test changes nothing the user wants to lose, yet leaving it early costs the network in memory, which may not have been saved. The signal code already describes Ctrl-C as a request that the waits and the learning loop take up at a safe point. A test has an obvious safe point as well, namely between two patterns, so I want it to follow the same idea.

The difficulty is that `TestNet` has no way to be stopped. Creation and pruning accept a `TStopRequest`, and `Learn` asks its observer, but the callback of `TestNet` returns void. Changing that signature would reach into the model and its other callers, which is too much for this feature. I could also make the callback do nothing once Ctrl-C has come, but `TestNet` would still propagate every remaining pattern, so the user would go on waiting.

So I let the callback throw. The callback can already throw today, because its `push_back` calls allocate, and the model's header says that a failed allocation throws `std::bad_alloc` out of these functions. A small private type, `TStopped`, therefore takes a path that `TestNet` must already tolerate. It is thrown and caught inside one class, `TTestReport`, whose `Run` turns it into a plain false. `Testing` then needs no `try` of its own, and other exceptions pass through as before.

Another possibility is to loop over the patterns here with `Classify`. That would make stopping trivial, but it would copy the way `TestNet` sums its totals and would risk the two disagreeing. The summary depends on those totals, so I keep `TestNet` as the only place that computes them for a complete test.

Not every run should become stoppable. When commands come from a command file or from plainly piped input, a stopped test would be followed at once by the next command, although nobody is there to judge whether that still makes sense. Ending the program is the right reaction to Ctrl-C there, and it is today's behaviour, so it stays. The distinction I need is the one `Start` already makes when it decides whether learning may go to the background.

That decision is written as `BatchMode || (!PipeMode && !isatty(STDIN_FILENO))`. I turn it into its opposite, `IsAttended`, which is true when the program is not in batch mode and is either in pipe mode or reading from a terminal. `Start` then asks for `!IsAttended(BatchMode, PipeMode)`, which gives the same answer for every combination of the three conditions. The function takes the two flags as parameters because a free function may not have access to `BatchMode`, which comes from the base class.

The place of the check within the callback matters. `Pattern` asks `TakeInterrupt` first and only then writes the record and counts the pattern. When it throws, at least the current pattern has not been recorded, so a stopped test is always an incomplete one and `Tested` is exactly the number of recorded patterns. If Ctrl-C arrives after the last call, the pass is complete, `Run` returns true and the results are shown normally. No special case for the last pattern is needed.

The check must also depend on `Attended`. Without a `TInterruptible`, a new Ctrl-C ends the program, but an older one may still be recorded, for example from foreground learning that finished just as the key was pressed. Only the start of a new scope drops such a leftover. If an unattended test called `TakeInterrupt` regardless, it could stop because of a key press meant for something else. With the guard, an unattended test never asks.

I keep the interruptible scope as narrow as possible: it is a `std::optional<TInterruptible>` local to `Run`, filled only for attended runs. Opening the result file and printing the summary stay outside it, so a Ctrl-C during a blocked open, say of a fifo, still ends the program immediately. Inside the scope a second Ctrl-C within a second ends the program in any case, which leaves a way out if a single pattern or write hangs.

After a stop, `Testing` returns before it assigns `TotalError`, `Misclassified` and `LastTest`, so the values of the earlier run survive, and `show confusion` probably goes on showing the last complete test. The result file needs no extra work: `TOutputFile` removes the temporary file of a write that was not committed, so a regular target is left alone. A device or fifo is written directly and may already have received some records, so the message promises nothing about the file itself.

Take 1000 patterns with class information at a terminal, and a single Ctrl-C while the 401st pattern is being propagated. Today the process ends and the prompt is gone. With the new code the callback for that pattern throws, 400 patterns have been recorded, and the first line reads "Testing stopped after 400 of 1000 patterns." If 12 of those were undecided and 30 were misclassified, undecided ones included, the next two lines give 12 and 30. The last line says that the results of an earlier test are kept.

Now take the same 1000 patterns in a command file. `IsAttended` is false, no scope is created, and Ctrl-C ends the program exactly as it does now. Without class information an attended stop leaves out the misclassified line, because that count would mean nothing. If Ctrl-C comes before the first pattern is recorded, both counts are left out and the report says 0 patterns. An undisturbed test writes the same records in the same order as before.

A test should run in pipe mode, send one SIGINT during a large `run test`, and check three things: the program still answers the next command, the stop message appears, and an existing result file is byte for byte what it was. A second test should do the same with plainly piped commands and expect the process to end by the signal. What remains to be checked is the cost of `TakeInterrupt`, which is now called once per pattern; it probably only looks at a flag.

@@ -1,9 +1,12 @@
 // The run command: learning until a stop criterion holds, and testing.
+// Ctrl-C stops learning in the foreground, and testing when the commands do
+// not come from a script, without ending the program.
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app.h"
@@ -13,6 +16,13 @@
 #include "signals.h"
 
 namespace {
+
+// Whether somebody follows the outcome of each command: a person at a
+// terminal or a driving program in pipe mode, rather than a command file or
+// commands piped in plainly.
+bool IsAttended(bool batchMode, bool pipeMode) {
+  return !batchMode && (pipeMode || isatty(STDIN_FILENO));
+}
 
 // The error curve is written aside and put in place of the previous curve
 // only together with the network it belongs to: in the foreground when the
@@ -123,6 +133,67 @@
   bool Child;
 };
 
+// Runs a test and hears every pattern of it: writes the pattern's record to
+// the result file, when there is one, and notes what 'show confusion' needs.
+// Ctrl-C ends an attended test between two patterns; otherwise it ends the
+// program as always.
+class TTestReport {
+ public:
+  // `results` may be null: no result file is written then.
+  TTestReport(TLearningTask& task, TFuzzyPerceptron& net, std::ostream* results,
+              TApplication::TTestRecord& record, bool attended)
+      : Task(task), Net(net), Results(results), Record(record), Attended(attended) {}
+
+  // False, with `totals` unchanged, when Ctrl-C ended the test.
+  bool Run(TTestTotals& totals) {
+    std::optional<TInterruptible> interruptible;
+    if (Attended) interruptible.emplace();
+    try {
+      totals = TestNet(Net, Task, [this](int p, const TOutcome& o) { Pattern(p, o); });
+    } catch (const TStopped&) {
+      return false;
+    }
+    return true;
+  }
+
+  // How far a stopped test came and what it had found until then.
+  void PrintStopped(std::ostream& out) const {
+    out << "Testing stopped after " << Tested << " of " << Task.NumberOfPatterns << " patterns.\n";
+    if (Tested > 0) {
+      out << " Undecided so far: " << Undecided << '\n';
+      if (Task.ClassInfo) out << " Misclassified so far: " << Misclassified << '\n';
+    }
+    out << " The results of an earlier test are kept.\n";
+  }
+
+ private:
+  // TestNet takes no stop request: this is thrown through it instead.
+  struct TStopped {};
+
+  TLearningTask& Task;
+  TFuzzyPerceptron& Net;
+  std::ostream* Results;
+  TApplication::TTestRecord& Record;
+  bool Attended;
+  int Tested = 0;
+  int Undecided = 0;
+  int Misclassified = 0;  // undecided patterns included, as in TTestTotals
+
+  void Pattern(int p, const TOutcome& o) {
+    // Asked before the pattern is recorded, so that a stopped test is always
+    // an incomplete one. An unattended test does not ask: a Ctrl-C still
+    // recorded then was meant for an earlier command.
+    if (Attended && TakeInterrupt()) throw TStopped();
+    const bool decided = o.Decision == TDecision::Decided;
+    if (Results) WriteTestRecord(*Results, Task, Net, p, o);
+    if (Task.ClassInfo) Record.Targets.push_back(Task.Patterns[p].Class);
+    Record.Computed.push_back(decided ? o.Best : 0);
+    Tested++;
+    if (!decided) Undecided++;
+    if (Task.ClassInfo && !o.Correct) Misclassified++;
+  }
+};
+
 }  // namespace
 
 void TApplication::Start(const TCommand& cmd) {
@@ -138,7 +209,7 @@
   // Only a person at a terminal or a driving program in pipe mode can go on
   // while learning runs in the background. Commands piped in plainly would
   // meet the learning gate, and their end would throw the learning away.
-  if (BatchMode || (!PipeMode && !isatty(STDIN_FILENO)))
+  if (!IsAttended(BatchMode, PipeMode))
     Learning();
   else if (!Background.Start([this] {
              Learning();
@@ -229,11 +300,16 @@
   record->PatternFile = PatternFileName;
   record->NetFile = NetFileName;
   record->ClassNames = NamesOf(*Net).Classes;
-  const TTestTotals totals = TestNet(*Net, *Task, [&](int p, const TOutcome& o) {
-    if (open) WriteTestRecord(file.Stream(), *Task, *Net, p, o);
-    if (Task->ClassInfo) record->Targets.push_back(Task->Patterns[p].Class);
-    record->Computed.push_back(o.Decision == TDecision::Decided ? o.Best : 0);
-  });
+  TTestReport report(*Task, *Net, open ? &file.Stream() : nullptr, *record, IsAttended(BatchMode, PipeMode));
+  TTestTotals totals;
+  if (!report.Run(totals)) {
+    // The status, the last test and the previous result file stay: the new
+    // file is not committed.
+    std::ostringstream msg;
+    report.PrintStopped(msg);
+    PrintMsg(msg, Information);
+    return;
+  }
   TotalError = totals.Error;
   Misclassified = totals.Misclassified;
   LastTest = std::move(record);
